The background playlist writer promises that a write which fails leaves the previous file as it was. The tests never hold it to that promise for a playlist that has already been saved. Cover the case where the playlist's folder stops accepting writes: the failure is counted and the saved playlist keeps its exact contents. An autosave that damages the last good playlist would lose the user's rows.

The failure test that exists ends with `std::filesystem::exists(dir.file("quorvel.qpl"))`. That shows a file is there, but says nothing about what it holds, and it compares nothing with an earlier save. The contract is stronger: `BackgroundPlaylistWriter` documents that after a failed write, for example into a folder that cannot be written, the previous file stays as it was. `WritePlaylistFile` explains why: it writes a temporary file in the same folder and renames it over the target only on success. I want a test that fails if that ever stops being true.

The case needs a good save first and then a failing write to the same path. A path in a missing folder cannot serve, because no previous file can exist there. Putting a directory at the target path makes the write fail, but again leaves no earlier playlist to compare. Taking the owner's write permission from the folder fits best: the saved file stays readable, while neither a temporary file nor a rename is possible. It also catches a writer that opens the target in place. The file itself stays writable, so such a writer would succeed in the locked folder, replace the contents and leave `failed()` at 0.

The permission has to come back even when the test leaves early, otherwise `TempDir` probably cannot remove the folder. So a small scoped class removes the permission in its constructor and restores it in its destructor. The destructor uses the `std::error_code` overload, so it does not throw over a failed restore. Some users, root above all, can write despite the missing permission, and on some platforms the permission has no such effect on a folder. The class therefore tries to create a probe file, and the test skips when that succeeds. Otherwise it would report a failure that says nothing about the writer.

With concrete values, the test saves three rows under `/kept/`, waits, and keeps the file's text in `before`. It then locks the folder, hands over five rows under `/lost/` and waits again while the folder is still locked, because the write happens on another thread. Afterwards `written()` must be 2, since it counts the failed write too, `failed()` must be 1, and the file must equal `before` byte for byte. Today a file holding the five `/lost/` rows would still satisfy a bare existence check; the comparison with `before` rejects it.

Two checks guard the setup: the first write must not have failed, and `before` must not be empty, so that two empty strings cannot pass as equal. Comparing the whole text is stricter than counting rows and needs no knowledge of the format. A full disk is the other documented cause of failure, but it is hard to produce portably in a unit test, so I leave it out. The writer itself needs no change.

@@ -34,6 +34,26 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Takes the owner's write permission from a folder while it lives; gives it back at the
+// end, so that the folder can be removed.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    // False where the permission does not bind (root, some platforms).
+    bool RefusesFiles() const { return !std::ofstream(path_ + "/probe").is_open(); }
+
+  private:
+    std::string path_;
+};
 
 TEST(BackgroundPlaylistWriter, CopiesAreWrittenInOrderAndTheNewestWaitingOneWins) {
     TempDir dir;
@@ -74,6 +94,28 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("quorvel.qpl")));
 }
 
+TEST(BackgroundPlaylistWriter, FailedWriteLeavesThePreviousFileAsItWas) {
+    TempDir dir;
+    const std::string folder = dir.file("saved");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string path = folder + "/quorvel.qpl";
+    BackgroundPlaylistWriter writer;
+    writer.Write(path, Rows(3, "/kept/"));
+    writer.Wait();
+    ASSERT_EQ(writer.failed(), 0);
+    const std::string before = Slurp(path);
+    ASSERT_FALSE(before.empty());
+    {
+        ReadOnlyFolder locked(folder);
+        if (!locked.RefusesFiles()) GTEST_SKIP() << "read-only folders accept files here";
+        writer.Write(path, Rows(5, "/lost/"));
+        writer.Wait();
+    }
+    EXPECT_EQ(writer.written(), 2);
+    EXPECT_EQ(writer.failed(), 1);
+    EXPECT_EQ(Slurp(path), before);
+}
+
 TEST(RowStoreCopy, HoldsTheSameCellsAndKeysIndependently) {
     RowStore rows = Rows(3, "/x/");
     rows.setCell(1, 2, std::string(kMaxCellBytes, 't'));
